The translation tests work with a story whose later chapter always has its transcript hidden. They never show what happens when an editor switches that chapter's transcript on, or switches it off again after a translation has been made. Please cover both directions in English. Once the chapter is shown, its words should be sent for translation and its translated text should be in the answer. Once it is hidden again, neither should happen, even though an English translation containing it was made moments before. This matters because the switch is how an editor decides what readers and the translation service get.

The story that these tests build has a fixed shape. two_chapter_story() takes no argument, and it writes includeTranscript as false for chapter-b7, whose transcript is "Private words". The comment in the function says that this flag decides which text may be sent for translation and shown in the answer. With a constant there, a test can only ever observe the hidden value for that chapter.

That leaves a real gap, because a check that hidden text is absent passes for more than one reason. A server that ignored chapter-b7 entirely, or that only ever translated the first chapter, would satisfy it just as well as a server that reads the flag. Only a story in which the same chapter is shown can tell these apart. The opposite direction matters more to an editor. When a chapter is hidden after its translation was made, the kept English text still contains that chapter, so reusing it would show words that the editor has just withdrawn.

The smallest way to express this is to let two_chapter_story take a bool show_later that defaults to false and to write it where the constant stands. A call without an argument still builds the same story. I could instead patch the JSON inside the test, by reaching into recordings, chapter-b7 and includeTranscript, but that repeats the story's layout away from the place that defines it, and a mistyped key would silently add a field and change nothing. A second builder function would duplicate both chapters and could drift from the first. The comment that says the two chapters differ in the flag has to change too, since with show_later set they no longer do.

Both directions need the same two requests, a save followed by a translation. I put them in a fixture member, translation_after_saving, which checks that each request answers 200 and returns the parsed body. The language is always English there, and that is deliberate: the second call asks for the language that was translated a moment earlier, so a stale kept translation has the chance to show itself. With a different language the check would be weaker.

The stand-in gives every request the same reply until it is told otherwise, so the new test sets one reply that offers text for both chapters and leaves it in place. That way a difference between the two answers cannot come from the service. It has to come from how the server treats the saved story.

Take the present builder first. It gives chapter-b7 the transcript "Private words" with includeTranscript false, and no argument can change that. With two_chapter_story(true) the same entry has includeTranscript true, and the expected answer has chapter1 as "The end." and chapter-b7 as "My own words". With two_chapter_story(false) the flag is false again, and although the service still offers "My own words", the expected chapters hold chapter1 alone. I compare whole bodies, so an extra chapter or a missing summary fails as well.

The answer alone is not enough, because the server could send the hidden text and merely drop it from the reply. So the test also reads the prompts. The first one must contain "Private words" and also "Era uma vez.", which shows that the later chapter joins the first one and does not replace it. The second must not contain "Private words". The stand-in's prompt function returns an empty string for a request that never came, and an empty string would pass that last check for nothing. I therefore assert that there are exactly two requests before looking at the second prompt.

The count of two rests on a changed story being translated again, which the neighbouring test already demands after a change to the summary. I expect a change of the flag to count as a change in the same way, since it alters which text is to be translated, but how the server recognises a new version is still worth checking. The test goes from shown to hidden once and stops. Showing the chapter a second time might rightly reuse the first translation, so I make no claim about that.

@@ -15,10 +15,10 @@
 using test::story_body;
 using test::TestServer;
 
-// A published story with a shown chapter text and a hidden one.
-json two_chapter_story() {
-  // The two chapters differ in includeTranscript, and that flag decides which text may be sent for
-  // translation and shown in the answer.
+// A published story with a shown chapter text and a later one, hidden unless `show_later`.
+json two_chapter_story(bool show_later = false) {
+  // includeTranscript decides which text may be sent for translation and shown in the answer. Only
+  // the later chapter's flag varies, so two stories made here differ in nothing else.
   json story = story_body("published");
   story["chapters"].push_back({{"key", "chapter-b7"}, {"label", "Later"}, {"required", false}});
   story["recordings"]["chapter1"] = {{"url", nullptr},
@@ -29,7 +29,7 @@
   story["recordings"]["chapter-b7"] = {{"url", nullptr},
                                        {"transcript", "Private words"},
                                        {"includeAudio", false},
-                                       {"includeTranscript", false},
+                                       {"includeTranscript", show_later},
                                        {"photos", json::array()}};
   return story;
 }
@@ -49,6 +49,15 @@
     ServerOptions o;
     o.env = {{"QUILLET_GEMINI_URL", ai_.url()}, {"QUILLET_GEMINI_API_KEY", "k"}};
     return o;
+  }
+  // Saves the story with the later chapter's text shown or hidden, then answers the English
+  // translation that a reader gets.
+  json translation_after_saving(bool show_later) {
+    auto saved = c_->put("/api/admin/stories/" + id_, two_chapter_story(show_later));
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    auto r = c_->post("/api/stories/" + id_ + "/translate", {{"lang", "en"}});
+    EXPECT_EQ(r->status, 200) << r->body;
+    return body_json(r);
   }
   AiServiceStandin ai_;
   TestServer server_;
@@ -91,6 +100,28 @@
   EXPECT_EQ(ai_.seen().size(), 3u) << "a changed story must be translated again";
 }
 
+TEST_F(Translation, FollowsAChapterThatIsShownAndThenHidden) {
+  // The service offers text for both chapters throughout, so only the story's own flag can decide
+  // whether the later one reaches the reader.
+  ai_.answer_text(
+      R"({"summary": "By the sea.", "chapters": {"chapter1": "The end.", "chapter-b7": "My own words"}})");
+  const json hidden = {{"summary", "By the sea."}, {"chapters", {{"chapter1", "The end."}}}};
+  json shown = hidden;
+  shown["chapters"]["chapter-b7"] = "My own words";
+
+  EXPECT_EQ(translation_after_saving(true), shown);
+  ASSERT_EQ(ai_.seen().size(), 1u);
+  const std::string prompt = ai_.prompt(0);
+  EXPECT_NE(prompt.find("Private words"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("Era uma vez."), std::string::npos) << prompt;
+
+  // The English text made just now holds the later chapter, so it must not be used any more.
+  EXPECT_EQ(translation_after_saving(false), hidden);
+  // Without a second request its prompt would read as "" and the last check would say nothing.
+  ASSERT_EQ(ai_.seen().size(), 2u) << "hiding a chapter must lead to a new translation";
+  EXPECT_EQ(ai_.prompt(1).find("Private words"), std::string::npos);
+}
+
 TEST_F(Translation, RefusesWithMessages) {
   auto draft = c_->post("/api/admin/stories", story_body("draft"));
   const std::string draft_id = body_json(draft).value("id", "");
